The workspaces menu tests call the menu's methods directly, or only read which rows and entries are enabled. A row or entry wired to the wrong operation, or to none, would therefore go unnoticed. Please have the tests pick from the menu as a user does: switching by a row, New, Rename, Delete, Import and Export should each be shown to reach their operation. Also cover a file dialog that is cancelled: nothing should be read, written or said, and the entry should still work afterwards. A renamed workspace should appear in the menu under its new name only.

The harness behind the menu tests owns a real QMenu and a real WorkspacesMenu, but it uses the QMenu only as something to read. Its enabled() rebuilds the menu and collects each action's text and enabled state. When importPick needs an import, it calls menu.importWorkspace() directly. Nothing there passes through a QAction, so the connection between an entry's text and the method behind it goes unchecked.

That connection is the menu's own job. WorkspacesMenu builds its rows and entries each time the menu opens, and the user reaches the manager only through them. Suppose the action labelled "Import…" were connected to the export, or to nothing. Today importPick would still get its pop-up, because it never touches the action. The checks on busy.value("Import…") would pass as well, since they look only at the enabled state.

The missing piece is a way to pick an entry by its text. I add pick() to the harness, next to enabled(), because both rebuild the menu and walk the same actions. It rebuilds the menu first, as the application does when the menu opens. It then triggers the enabled action with the given text and returns true, or returns false when no such action exists or the action is disabled. The boolean lets a test stop at once with a clear cause instead of waiting for an outcome that cannot come.

I consider QTest::mouseClick on a shown menu and decide against it. It would need the menu on screen and the geometry of each action, and it would mostly exercise Qt's own popup handling. QAction::trigger() emits the same signal as a click and works on a menu that has not been shown. It is also independent of how the menu is connected, since QMenu forwards the signals of its actions.

With pick() in place, importPick can use it in place of the direct call. It already dismisses the pop-up on screen before it starts, and that matters now: the asking entries are disabled while a pop-up waits, so without the dismissal pick("Import…") would return false. Every test that goes through importPick then covers the import entry at no extra cost. The wait for a pop-up that follows stays as it is.

The busy test ends with the index still busy, so it never shows that the rows come back. I set the index idle again and compare the whole map with the one taken at the start. This catches any entry that stays disabled, not just the ones named individually. Then I pick "Workspace 1", which was false in the busy map and is true again, and wait until activeName() is "Workspace 1" and no load is running. The wait is needed because the manager delays a guarded switch and then loads on its worker.

One new test follows New, Rename and Delete from the pick to the result. New asks for a name, so confirming "Keys" must end with two workspaces and "Keys" active. Rename then gets "Pads", and since the manager renames in the same call, the name can be checked immediately. Delete asks for a confirmation whose second button deletes, and afterwards the list holds only the first workspace, which is active again. Deleting the active workspace probably involves another load, so that check waits for the final state and does not assume an order.

I leave Duplicate out of that test. The menu's description counts it among the entries that ask through a pop-up, but whether its pop-up is a name prompt or only a failure report still has to be checked. A test should not guess at that. New and Rename share a small lambda that picks the entry, waits for the pop-up, requires a text field and confirms the name. It copies onConfirm before calling it, because the confirmation dismisses the pop-up that holds the function.

The second new test covers cancelling. The two choosers signal it differently: ImportChooser returns an empty optional, while the export's FileChooser returns an empty path. An import that confused the two, and passed an empty path on to the reader, would answer a cancelled dialog with the message about an invalid file. After the cancelled import the test requires that no pop-up is showing, and after the cancelled export that the manager is not exporting and there is still no pop-up.

The absence of a background read is harder to pin down, because a read started by mistake could finish after an immediate check. So I install a reader that counts its calls and forwards to readBackup, and I look at the count only at the end. After the cancellations the test exports to out.plim and imports that file through the same entries. A correct menu gives reads equal to 1 at that point, whereas a cancelled import that still read something would give 2. The counter is a std::atomic, since the reader runs on a file thread. The same sequence shows that a cancelled dialog leaves both entries usable.

Finally, the stale rename test checks nameOf(beats) and nameOf(copy) against the manager's list, but not what the menu displays. After confirming "Loops" I also read enabled() and require a row "Loops" and no row "Beats". Under the present lines a menu that kept the old text would pass, and with this check it fails. The other workspace, "Beats copy", does not interfere, because QMap::contains compares whole keys.

None of this weakens an existing check. Where I know an operation finishes in the same call, as with a rename, I check directly; for everything that starts from a picked entry and ends in a pop-up or a load, I use waitUntil. That also keeps the tests valid if an entry is connected through a queued call. The new code needs no further header, as QAction is already used through QMenu and std::atomic is already included.

@@ -189,8 +189,22 @@
     {
         popUps.dismiss();
         menu.setImportChooser([path] { return std::optional<QString>(path); });
-        menu.importWorkspace();
+        ASSERT_TRUE(pick("Import\u2026"));
         ASSERT_TRUE(waitUntil([&] { return popUps.config().has_value(); }));
+    }
+
+    // Picks the row or entry of that text, as a click on it in the menu just opened does; false
+    // when there is none or it is disabled.
+    bool pick(const QString &text)
+    {
+        menu.rebuild();
+        for (QAction *action : qmenu.actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     QMap<QString, bool> enabled()
@@ -227,6 +241,12 @@
     EXPECT_FALSE(busy.value("Delete\u2026"));
     EXPECT_FALSE(busy.value("Import\u2026"));
     EXPECT_TRUE(busy.value("Export\u2026"));
+
+    // Idle again, everything is as before, and the other workspace's row switches to it.
+    h.manager.setIndexBusy(false);
+    EXPECT_TRUE(h.enabled() == idle);
+    ASSERT_TRUE(h.pick("Workspace 1"));
+    EXPECT_TRUE(waitUntil([&] { return h.manager.activeName() == "Workspace 1" && !h.manager.isLoading(); }));
 }
 
 // While a pop-up waits for an answer, the entries that would ask through another are disabled,
@@ -249,6 +269,33 @@
         after.insert(action->text(), action->isEnabled());
     for (const char *entry : {"New", "Duplicate", "Rename\u2026", "Delete\u2026", "Import\u2026"})
         EXPECT_TRUE(after.value(QString::fromUtf8(entry))) << entry;
+}
+
+TEST(WorkspacesMenu, NewRenameAndDeletePickedInTheMenuActOnceAnswered)
+{
+    MenuHarness h;
+    const QUuid first = h.manager.activeID();
+    // Picks the entry and confirms the name it asks for.
+    const auto pickAndName = [&](const QString &entry, const QString &name) {
+        if (!h.pick(entry) || !waitUntil([&] { return h.popUps.isShowing(); }) || !h.popUps.config()->textField)
+            return false;
+        const std::function<void(const QString &)> confirm = h.popUps.config()->textField->onConfirm;
+        confirm(name);
+        return true;
+    };
+    ASSERT_TRUE(pickAndName("New", "Keys"));
+    ASSERT_TRUE(waitUntil([&] { return h.manager.activeName() == "Keys" && !h.manager.isLoading(); }));
+    EXPECT_EQ(h.manager.workspaces().size(), 2);
+
+    ASSERT_TRUE(pickAndName("Rename\u2026", "Pads"));
+    EXPECT_EQ(h.manager.activeName(), "Pads");
+
+    ASSERT_TRUE(h.pick("Delete\u2026"));
+    ASSERT_TRUE(waitUntil([&] { return h.popUps.isShowing(); }));
+    const PopUpBottomButton deletePads = h.popUps.config()->bottomButtons.value(1);
+    deletePads.action();
+    EXPECT_TRUE(waitUntil([&] { return h.manager.activeID() == first && !h.manager.isLoading(); }));
+    EXPECT_EQ(h.ids(), QList<QUuid>{first});
 }
 
 TEST(WorkspacesMenu, ImportRejectsWhatIsNoWorkspaceAndExportWritesOne)
@@ -286,6 +333,35 @@
     h.importPick(target);
     ASSERT_TRUE(h.popUps.config()->textField);
     EXPECT_EQ(h.popUps.config()->textField->initialText, "out");
+}
+
+// A file dialog that is cancelled ends its entry there; picked again, the entry works.
+TEST(WorkspacesMenu, ACancelledFileDialogReadsWritesAndSaysNothing)
+{
+    MenuHarness h;
+    std::atomic<int> reads = 0;
+    h.menu.setBackupReader([&](const QString &picked) {
+        ++reads;
+        return WorkspacesMenu::readBackup(picked);
+    });
+    int asked = 0;
+    h.menu.setImportChooser([&] { return ++asked, std::optional<QString>(); });
+    ASSERT_TRUE(h.pick("Import\u2026"));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    EXPECT_FALSE(h.popUps.isShowing());
+    h.menu.setExportChooser([&](const QString &) { return ++asked, QString(); });
+    ASSERT_TRUE(h.pick("Export\u2026"));
+    ASSERT_TRUE(waitUntil([&] { return asked == 2; }));
+    EXPECT_FALSE(h.manager.isExporting());
+    EXPECT_FALSE(h.popUps.isShowing());
+
+    const QString target = h.dir.filePath("out.plim");
+    h.menu.setExportChooser([&](const QString &) { return target; });
+    ASSERT_TRUE(h.pick("Export\u2026"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target) && !h.manager.isExporting(); }));
+    h.importPick(target);
+    EXPECT_TRUE(h.popUps.config()->textField);
+    EXPECT_EQ(reads.load(), 1); // the cancelled import read nothing
 }
 
 // An import confirmed just before a quit (a logout, Ctrl+C) is imported and listed: the file,
@@ -605,6 +681,9 @@
     rename.onConfirm("Loops");
     EXPECT_EQ(h.nameOf(beats), "Loops");
     EXPECT_EQ(h.nameOf(copy), "Beats copy");
+    // The menu lists it under its new name only.
+    EXPECT_TRUE(h.enabled().contains("Loops"));
+    EXPECT_FALSE(h.enabled().contains("Beats"));
 
     // "Delete…" names "Loops"; the user switches back to "Beats copy" before clicking Delete.
     h.switchTo(beats);
